The command-line tests should show that looking for the path stops at the end of the line, wherever that end falls. Today the longest-line test builds its buffer so that spare memory can follow the terminating NUL, and a read beyond the NUL there may go unnoticed under AddressSanitizer. Lines that stop partway, for example inside the program's name or just behind an opening quote, are covered only by single hand-picked examples. Please make the longest line as strict as the table, and cover some typical lines, quoted and unquoted, ending at every possible position.

The table test and the longest-line test prepare their input differently. PathArgument constructs its vector from c.line up to strlen(c.line) + 1, so the text and its NUL arrive in one step and the allocation should fit them exactly. LongestLine constructs the vector from text.begin() to text.end() and then calls push_back('\0'). Both hand program_path_argument the same kind of data, but only the first buffer makes an overread visible.

The cause is how a vector grows. The text in LongestLine is 17 bytes of name and blank, 32000 bytes of path and 2 trailing blanks, which makes 32019 bytes. The vector starts at that size, so appending the NUL forces a reallocation, and common library implementations grow the capacity by half or double it. Thousands of allocated bytes can then lie behind the NUL. Unless the library marks its unused capacity for AddressSanitizer, a read into that space looks legal, although the header promises that the function reads the line up to its NUL and no further.

I want one place that decides how a line becomes a buffer, so I add a small helper, exact_block, which takes a std::string and constructs the vector from c_str() to c_str() + size() + 1. Calling reserve before push_back in LongestLine would also work, but then the tests would still have separate recipes and the next test could pick the wrong one. The standard does not strictly promise that capacity equals size after range construction. However, the distance between two pointers is known up front, so implementations allocate exactly that much, and the table test already relies on this.

With the helper in place, the more useful addition is a sweep over line endings. A hand-picked line exercises one ending, while the function has several states in which the NUL can arrive: in the name, inside a quoted part of the name, between name and path, just behind the opening quote, inside the path, and behind the closing quote. I take four full lines, cut each one at every length from 0 to its full size, and give each cut its own block. This reaches all those states without a long list of nearly identical rows.

The expected value follows from the header's rules. If the cut is at or before the path's first byte, there is no path, so the expected text is empty. Otherwise it is the first cut - start bytes of the full path, and substr limits that to the whole path once the cut lies behind it. For the line tool.exe "C:\x\a.dll", the path starts at offset 10 and is 10 bytes long. A cut at 10 leaves only the opening quote and expects an empty path, a cut at 13 expects C:\, and cuts at 20 and 21 both expect C:\x\a.dll, without and with the closing quote.

One restriction keeps that expectation simple: the paths in the sweep must contain no blanks. With an unquoted C:\x y\a.dll, a cut right behind the first blank would turn that blank into a trailing one, and the function drops trailing blanks from an unquoted path. The expected text would then need a trimming rule of its own, which would copy the logic under test. Blanks in the program's name are harmless, because a cut there yields no path in any case, so two of the lines have them inside quotes.

The sweep should also pin down where the result points. When len is not zero, the returned pointer must equal line.data() + start, which is stronger than checking that it lies somewhere in the buffer. When len is zero I do not check the pointer, because the header only defines the length for that case. A second SCOPED_TRACE with the cut makes a failure identify both the line and its ending.

PathArgument keeps its assertions and only gets its buffer from the helper. As far as I can tell that was the only use of strlen in these tests, so the string.h include can go; size_t still comes through the stddef.h include in the command-line header. LongestLine keeps its text and its expected length of 32000, but its NUL now sits at the very end of the block. Nothing in the function itself has to change, since every new expectation follows from its documented behaviour.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line with its NUL, in a block of exactly that size. The vector is made
+// in one step: growing it by a push_back could leave spare bytes behind the
+// NUL, where a read goes unseen.
+std::vector<char> exact_block(const std::string& line) {
+    return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1);
+}
 
 struct PathCase {
     const char* line;
@@ -43,7 +48,7 @@
 TEST(CommandLine, PathArgument) {
     for (const PathCase& c : path_cases) {
         SCOPED_TRACE(c.line);
-        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
+        std::vector<char> line = exact_block(c.line);
         size_t len = 99;
         const char* path = program_path_argument(line.data(), &len);
         EXPECT_EQ(std::string(path, len), c.path);
@@ -58,11 +63,42 @@
     EXPECT_EQ(len, 0u);
 }
 
+// Lines to be cut at every length, with the path of the whole line. The
+// paths hold no blank: a cut right behind one would make it a trailing blank,
+// which is not part of an unquoted path.
+const PathCase cut_cases[] = {
+    {"tool.exe  C:\\x\\a.dll \t ", "C:\\x\\a.dll"},
+    {"tool.exe \"C:\\x\\a.dll\"", "C:\\x\\a.dll"},
+    {"\"C:\\a b\\tool.exe\"\t\"C:\\x\\a.dll\" \"b.dll\"", "C:\\x\\a.dll"},
+    {"C:\\\"a b\"\\tool.exe ..\\a.dll", "..\\a.dll"},
+};
+
+// Wherever the line ends, the path is as much of it as the cut leaves.
+TEST(CommandLine, LineCutAnywhere) {
+    for (const PathCase& c : cut_cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = c.line;
+        const std::string whole = c.path;
+        const size_t start = text.find(whole);
+        ASSERT_NE(start, std::string::npos);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<char> line = exact_block(text.substr(0, cut));
+            size_t len = 99;
+            const char* path = program_path_argument(line.data(), &len);
+            EXPECT_EQ(std::string(path, len),
+                      whole.substr(0, cut > start ? cut - start : 0));
+            if (len) {
+                EXPECT_EQ(path, line.data() + start);
+            }
+        }
+    }
+}
+
 // The longest a command line holds, and a path of 32,000 bytes in it.
 TEST(CommandLine, LongestLine) {
     std::string text = "\"C:\\dllpeek.exe\" " + std::string(32000, 'p') + "  ";
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
+    std::vector<char> line = exact_block(text);
     size_t len = 0;
     const char* path = program_path_argument(line.data(), &len);
     EXPECT_EQ(len, 32000u);
